TryTextToDateTime accepts times whose AM/PM marker contradicts the hour or appears twice: "1/2/2024 15:00 AM" reads as 15:00, "0:30 PM" as 12:30, "3 am pm" as 15:00. Such texts should be refused as invalid, so that a typing mistake is not stored as a guessed time.

TryTextToDateTime keeps two independent flags, `afternoon` and `morning`, and each AM or PM it meets sets one of them without looking at the other. Afterwards the hour is adjusted by two separate tests: `afternoon` adds 12 to any hour below 12, and `morning` turns 12 into 0. Nothing checks that the marker and the hour describe the same time, so contradictory text still yields a value, and a date field that takes the text would store it.

With a short date format of M/d/yyyy, "1/2/2024 15:00 AM" sets `morning` with hour 15. Neither test applies and the result is 15:00. "1/2/2024 0:30 PM" has hour 0, which is below 12, so it becomes 12:30. With "1/2/2024 3 am pm" both flags are set and the result is 15:00, while "1/2/2024 12 am pm" keeps 12 in the first test and then drops to 0 in the second. Under the new lines all four return false. The fields' documented behaviour for text that does not convert is an EConvertError, so the user is told about the mistake.

The stricter rule would be to require an hour from 1 to 12 whenever a marker is present. I don't take it, because the time patterns allow the 24-hour letter H together with the marker letter a, and such a pattern shows "15:05:09 PM" or "0:05:09 AM". Those texts are redundant but consistent, and refusing them would stop a displayed value from being read back. I therefore refuse only hour 0 with PM and an hour above 12 with AM. A second marker is refused where it is met, even when it repeats the first, since one marker already settles the half of the day.

The valid conversions stay: 3 PM gives 15, 12 AM gives 0, 12 PM stays 12 and 15 PM stays 15. An hour such as 25 with PM passes the new check but still fails in TryEncodeTime. Tests should pin down the four refused texts above, together with 12 AM, 12 PM, 0 AM and 15 PM as accepted neighbours of the new limits.

@@ -872,6 +872,9 @@
     // read: "1/2/2024 3 pm" has four numbers. Any other letter pair falls through to the letter
     // check.
     if (marker && count > 3 && (c == 'A' || c == 'a' || c == 'P' || c == 'p')) {
+      // One marker settles the half of the day; a second one, as in "3 am pm", makes the text
+      // invalid.
+      if (afternoon || morning) return false;
       (c == 'P' || c == 'p' ? afternoon : morning) = true;
       i += 2;
       continue;
@@ -889,9 +892,17 @@
   platform::TDateTime date = 0;
   if (!platform::TryEncodeDate(year, numbers[order.Month], numbers[order.Day], date)) return false;
   int hour = numbers[3];
-  // Twelve-hour times: 3 PM gives 15, 12 AM gives 0, and 12 PM stays 12.
-  if (afternoon && hour < 12) hour += 12;
-  if (morning && hour == 12) hour = 0;
+  // Twelve-hour times: 3 PM gives 15, 12 AM gives 0, and 12 PM stays 12. A 24-hour hour may carry
+  // the marker of its own half, as a format with both shows it (15 PM, 0 AM); 0 PM and 15 AM
+  // contradict themselves and are invalid.
+  if (afternoon) {
+    if (hour == 0) return false;
+    if (hour < 12) hour += 12;
+  }
+  if (morning) {
+    if (hour > 12) return false;
+    if (hour == 12) hour = 0;
+  }
   platform::TDateTime time = 0;
   // Out-of-range parts such as 25:00 or 10:60 fail here rather than rolling over.
   if (!platform::TryEncodeTime(hour, numbers[4], numbers[5], 0, time)) return false;
